The weight parts that come from the design record are spelled out twice: once in WeightWithoutEquipment() and once in computeWeightBudget(). Only a comment asks maintainers to keep the two in step. If a new part reaches just one of them, the free tonnage without equipment disagrees with the budget, and nothing reports it.

Please let both sums take their record parts from one shared definition. Also make the build fail when WeightBudget gains another float row that has not been accounted for here. All figures for existing designs must stay exactly as they are, including their last digits.

WeightWithoutEquipment() adds eight weights in one expression: structure, cockpit, engine, gyro, jump jets, heat sinks, armor and MASC. computeWeightBudget() stores the same eight weights in the rows of a WeightBudget, then names all of them again in the expression for b.total, with the equipment added last. The only link between the two is the comment saying that a new weight part must go in both functions. The compiler does not enforce it, so a forgotten place still builds.

The mistake would matter because the two results serve different callers. The armour fill stops on FreeTonnageWithoutEquipment(), which rests on WeightWithoutEquipment(), while the summary takes its weights from computeWeightBudget(). A part that is missing from the first function would let the fill add armour to a design that the summary then shows as overweight. A part that is stored in a row but left out of the b.total expression is a third way to go wrong, and the comment does not mention that one at all.

I want a single table in the anonymous namespace. Each entry pairs a pointer to a WeightBudget member with the function that weighs that part from a DesignRecord. WeightWithoutEquipment() walks the table and sums. computeWeightBudget() walks the same table, stores each weight in its row and sums as it goes. The existing helpers such as structureOf() already have the right signature, and so do ArmorWeight() and MASCWeight(), so they can be entries as they stand. The cockpit is a constant, so its entry is a small lambda without captures that returns CockpitWeight.

A simpler route would be to have WeightWithoutEquipment() build a whole budget and subtract the equipment. I reject it because the total is already narrowed to float with the equipment in it, so subtracting could change the last digits, and the function has no weapon list to pass anyway. Another route is a helper that fills the eight rows plus a second helper that adds them. That removes one copy, but assigning a row and adding it would still be separate steps that can drift apart. With the table, one entry does both.

The table alone does not notice a row that somebody adds to WeightBudget and then forgets here. WeightBudget consists of eleven float members, so its size is eleven times sizeof(float). Eight of them are record parts, and the other three are equipment, total and available. A static_assert can therefore compare sizeof(WeightBudget) with the table length plus three. This is a count and not a full proof: it would not catch an entry that points to the wrong row. It does catch the likely slip, which is a new row that nobody has placed. std::size needs the iterator header, which I include explicitly.

The figures must not move, so the order of addition matters. Today the parts are added as doubles from left to right, starting with structure and ending with MASC, and the result is narrowed once by toSingle(). The table keeps that order, and the running sum starts at 0.0, which leaves the first addition exact. In computeWeightBudget() the equipment is still added after all the record parts and before the single narrowing. A negative heat sink weight, which a stored design with fewer than ten heat sinks can have, passes through the sum as before.

Take a 75 ton design whose parts without equipment come to 53.21875 and whose equipment weighs 13.1. Both the present code and the table give 53.21875 without equipment, 21.78125 free and a total of 66.31875 in single precision. Now suppose a new part of 1.5 tons is written only into computeWeightBudget(). Today the budget rises by 1.5 while the free tonnage without equipment stays at 21.78125, although it should be 20.28125. With the table, one entry changes both figures. If the row is declared without an entry, the struct holds twelve floats against an expected eleven, and compilation stops.

The existing checks of these three figures already pin down the arithmetic and should pass untouched. A useful extra test would compare WeightWithoutEquipment() with the total of a budget computed from an empty weapon list, since the two must then be equal. The cost is one indirect call per part, which I expect to be negligible beside the field lookups.

@@ -13,6 +13,8 @@
 #include "model/RuleMath.h"
 #include "model/StructureRules.h"
 #include "model/WeaponList.h"
+
+#include <iterator>
 
 namespace {
 
@@ -47,6 +49,29 @@
     return heatSinkWeight(record.integer(Field::HS));
 }
 
+// A weight that follows from the record alone, and the budget row that holds it.
+struct RecordPart {
+    float WeightBudget::*row;
+    float (*weigh)(const DesignRecord &);
+};
+
+// Both sums add these from top to bottom; the order can affect the last digits. A new weight part
+// taken from the record needs its one entry here.
+constexpr RecordPart RecordParts[] = {
+    {&WeightBudget::structure, structureOf},
+    {&WeightBudget::cockpit, [](const DesignRecord &) { return CockpitWeight; }},
+    {&WeightBudget::engine, engineOf},
+    {&WeightBudget::gyro, gyroOf},
+    {&WeightBudget::jumpJets, jumpJetsOf},
+    {&WeightBudget::heatSinks, heatSinksOf},
+    {&WeightBudget::armor, ArmorWeight},
+    {&WeightBudget::masc, MASCWeight},
+};
+
+// The three rows that are no record part are equipment, total and available.
+static_assert(sizeof(WeightBudget) == (std::size(RecordParts) + 3) * sizeof(float),
+              "A row of WeightBudget is neither in RecordParts nor counted beside it");
+
 } // namespace
 
 float EquipmentWeight(const WeaponList &weapons)
@@ -61,12 +86,10 @@
 
 float WeightWithoutEquipment(const DesignRecord &record)
 {
-    // The parts are added as doubles and narrowed once. A new weight part must go in here and in
-    // computeWeightBudget().
-    const double sum = double(structureOf(record)) + double(CockpitWeight) +
-                       double(engineOf(record)) + double(gyroOf(record)) +
-                       double(jumpJetsOf(record)) + double(heatSinksOf(record)) +
-                       double(ArmorWeight(record)) + double(MASCWeight(record));
+    // The parts are added as doubles and narrowed once.
+    double sum = 0.0;
+    for (const RecordPart &part : RecordParts)
+        sum += double(part.weigh(record));
     return toSingle(sum);
 }
 
@@ -78,18 +101,13 @@
 WeightBudget computeWeightBudget(const DesignRecord &record, const WeaponList &weapons)
 {
     WeightBudget b;
-    b.structure = structureOf(record);
-    b.cockpit = CockpitWeight;
-    b.engine = engineOf(record);
-    b.gyro = gyroOf(record);
-    b.jumpJets = jumpJetsOf(record);
-    b.heatSinks = heatSinksOf(record);
-    b.armor = ArmorWeight(record);
-    b.masc = MASCWeight(record);
+    double sum = 0.0;
+    for (const RecordPart &part : RecordParts) {
+        b.*part.row = part.weigh(record);
+        sum += double(b.*part.row);
+    }
     b.equipment = EquipmentWeight(weapons);
-    b.total = toSingle(double(b.structure) + double(b.cockpit) + double(b.engine) + double(b.gyro) +
-                       double(b.jumpJets) + double(b.heatSinks) + double(b.armor) + double(b.masc) +
-                       double(b.equipment));
+    b.total = toSingle(sum + double(b.equipment));
     // Not held at zero: 50 tons with a total of 52.5 gives -2.5.
     b.available = toSingle(double(tonnageOf(record)) - double(b.total));
     return b;
